The skill bar shows the wrong wait when a cool-down gets shorter while it is counting. The level-up cards do this: for example, they take 2 seconds off the sword's cool-down. The icon keeps counting from the old length, so the sweep stays full for too long, the seconds read too high, and the overlay vanishes with seconds still on it when the skill is ready. The sweep and the seconds should follow the real wait as soon as the length drops. Icons whose cool-down has not been shortened should look as they do now.

The icon works with two sources that can disagree. The length and the counting flag come from SkillUseControl, while the time left is a separate float in SkillIconControl, reached through IconTime. The sweep divides one by the other, `*left / cd.length`. That is right only as long as the time left was started from the same length that the division uses.

The level-up cards break that assumption. They shorten some cool-downs by fixed amounts: 2 seconds for the sword, the fire and the jade, 5 for the thunder, and 10 at a time for the shield. When a card lands during a count, `cd.length` drops at once, but the clock behind `left` still holds the wait of the old length. Nothing in CoolDown tells the icon how far the scheduler has really counted, so the display code has no way to notice the mismatch.

Take the sword with a length of 6, one second into its count. The clock holds 5. A card cuts the length to 4, so the real wait is 3. The present code computes 5 / 4, and setFillAmount clamps that to 1, so the sweep jumps back to full. The label is the truncated clock plus one, so at a clock of 4.98 it reads 5 although about 3 seconds remain. When the scheduler finishes, the clock still holds about 2 seconds, and the overlay goes away in the middle of a countdown.

SkillUseControl already has the missing number. It keeps the seconds counted in the current cool-down for each of these skills, in swordTimer, shieldTimer, fireTimer, jadeTimer, bellTimer and lightningTimer. I carry that value in CoolDown as `counted`, next to the length and the flag. The real wait is then the length minus `counted`, and a shorter length shows in it immediately. All six cases of the switch have to supply the new member, because the aggregate is filled by position and the flag now comes third.

I considered dropping the shared clock and drawing everything from the scheduler's count. That is cleaner on paper, but SkillNumDisplay reads the same clock through IconTime, and other code can set those public fields directly. Replacing the source would change what the icon shows for any clock set by hand. Correcting the shared clock in place keeps both readers on one value, and the label needs no calculation of its own.

Rescaling the clock by the ratio of the new length to the old one is another option, but it gives the wrong answer. In the sword example it turns 5 into about 3.33, while the scheduler has 3 seconds to go. It also needs the icon to remember the previous length, which means new state. Comparing with the scheduler's count needs no memory between frames.

The correction only lowers the clock. A clock below the scheduler's wait stays as it is: with 3 on the clock, a length of 12 and nothing counted, the fill is still 0.25. Raising it as well would override a time left that someone set on purpose, and a shortened cool-down never calls for that. It also means that a second icon with the same number still runs the clock down twice as fast, as the comment at the top says.

The two counts cannot be compared exactly. The scheduler and the icon advance at different points of a frame, so one may be a frame ahead of the other, and adding up from zero rounds differently from subtracting down from the length. I therefore allow a lead of `kClockSlack`, 0.25 seconds, before stepping in. A frame's delta is capped at 0.1 seconds before the time scale, so ordinary skew stays inside the allowance at normal speed, while the smallest cut a card makes, 2 seconds, is well outside it. An ordinary countdown therefore keeps its present values.

A cut can also end the cool-down outright. If the sword has counted 5 of 6 seconds and the length falls to 4, the subtraction gives -1. waitLeft stops at zero, so the clock goes from 1 to 0 and the sweep is empty. The label then shows 1 until the scheduler next looks at the skill, which is the same number that a normal countdown shows in its last second. When `cd.counting` is false, settleClock leaves the clock alone, because the count means nothing outside a cool-down.

The correction has to come before the sweep is drawn, so that the fill is right on the very frame the length changes. In the sword example the clock becomes 3 and the fill 0.75. The clock is then reduced by the frame's time as before, so with a delta of 0.02 the label works from 2.98 and shows 3. The corrected clock may end up one frame ahead of the scheduler, depending on which of them runs first, and that is too little to see. If the game is paused while the player picks a card, the delta is probably zero, but the correction still applies because it does not depend on time passing.

The order in onFrame now matters more than it did, since SkillNumDisplay relies on SkillImageDisplay having settled the clock. The calls are already in that order, so I only state the dependency in comments. I still have to check whether a card already adjusts the icon's time left itself. If one does, the two values agree and the correction does nothing.

A test should start a count with length 6, one second counted and 5 on the clock, cut the length to 4, and expect a fill of 0.75 and a label of 3 after a short frame. A second case should cut the length below the counted time and expect an empty sweep. Two more cases should guard the limits: a clock lower than the scheduler's wait stays untouched, and a lead of a single frame is not corrected.

@@ -1,12 +1,17 @@
 /*
- * Copies a skill's level and remaining cool-down onto its icon each frame. Level, cool-down length
- * and counting flag come from SkillUseControl, but the time left lives in SkillIconControl and is
- * reached by pointer, so the countdown here writes straight into that shared clock. Two icons with
- * the same number would run it down twice as fast. The sweep is drawn before the clock is reduced
- * and the seconds after it.
+ * Copies a skill's level and remaining cool-down onto its icon each frame. Level, cool-down length,
+ * seconds counted and counting flag come from SkillUseControl, but the time left lives in
+ * SkillIconControl and is reached by pointer, so the countdown here writes straight into that
+ * shared clock. Two icons with the same number would run it down twice as fast.
+ *
+ * A level-up card can shorten a cool-down while it counts. The scheduler then finishes sooner, but
+ * the shared clock still holds the wait of the old length, so it is first brought down to the
+ * scheduler's own count. After that the sweep is drawn, then the clock is reduced, and the seconds
+ * are written last.
  */
 #include "skills/icon_description.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/scene/game_object.hpp"
@@ -20,33 +25,54 @@
 
 namespace {
 
-// The full cool-down of a skill and whether it is counting (the puppet has neither).
+// The full cool-down of a skill, the seconds the scheduler has counted of it, and whether it is
+// counting (the puppet has none of these).
 struct CoolDown {
     float length;
+    float counted;
     bool counting;
 };
+
+// How many seconds the icon's clock may lead the scheduler's count before it is corrected. The two
+// advance at different points of a frame and round differently, so a small lead is normal; a card
+// cuts whole seconds.
+constexpr float kClockSlack = 0.25f;
+
+// Seconds still to wait by the scheduler's count and the present length. Never below zero: a
+// shortened cool-down can be over before the scheduler looks at it again.
+float waitLeft(const CoolDown& cd) {
+    return std::max(cd.length - cd.counted, 0.f);
+}
+
+// Brings the icon's clock down to the real wait after the cool-down was shortened: one second into
+// a cool-down cut from 6 to 4, the clock goes from 5 to 3. A clock below the wait is left alone.
+void settleClock(float& left, const CoolDown& cd) {
+    if (!cd.counting) return;
+    float wait = waitLeft(cd);
+    if (left > wait + kClockSlack) left = wait;
+}
 
 // Flags are numbered one above the skill, so skill 6 reads startTimer7. For skill 5 and unknown
 // numbers out stays untouched and the caller skips the sweep.
 bool coolDownOf(const SkillUseControl& s, int skillNum, CoolDown& out) {
     switch (skillNum) {
         case 0:
-            out = {s.noSwordTime, s.startTimer1};
+            out = {s.noSwordTime, s.swordTimer, s.startTimer1};
             return true;
         case 1:
-            out = {s.noShieldTime, s.startTimer2};
+            out = {s.noShieldTime, s.shieldTimer, s.startTimer2};
             return true;
         case 2:
-            out = {s.noFireTime, s.startTimer3};
+            out = {s.noFireTime, s.fireTimer, s.startTimer3};
             return true;
         case 3:
-            out = {s.noJadeTime, s.startTimer4};
+            out = {s.noJadeTime, s.jadeTimer, s.startTimer4};
             return true;
         case 4:
-            out = {s.noBellTime, s.startTimer5};
+            out = {s.noBellTime, s.bellTimer, s.startTimer5};
             return true;
         case 6:
-            out = {s.noLightningTime, s.startTimer7};
+            out = {s.noLightningTime, s.lightningTimer, s.startTimer7};
             return true;
         default:
             return false;
@@ -57,6 +83,7 @@
 
 void IconDescription::onFrame() {
     IconLevelDescription();
+    // Settles and reduces the shared clock, so it has to run before the seconds are written.
     SkillImageDisplay();
     SkillNumDisplay();
 }
@@ -77,6 +104,8 @@
     if (!s || !icons || !coolDownOf(*s, iconNum, cd)) return;
     float* left = icons->IconTime(iconNum);
     if (!left) return;
+    // Before the sweep, so that the fill is right on the frame the length changes.
+    settleClock(*left, cd);
     // With 3 seconds left of 12 the fill is 0.25.
     if (skillTimeImage) skillTimeImage->setFillAmount(*left / cd.length);
     if (cd.counting) {
@@ -92,6 +121,7 @@
     if (!icons || !skillTimeTmp) return;
     float* left = icons->IconTime(iconNum);
     if (!left) return;
+    // In onFrame the clock is already settled here, so a shortened cool-down shows its real wait.
     // Whole seconds toward zero, plus one: 2.3 shows 3, 0.4 shows 1, -0.6 shows 1, -1.2 shows 0.
     int seconds = static_cast<int>(*left) + 1;
     // The flag forces the first write: a first value of 0 would otherwise equal the initial
